Start-up in `GameRoot` is fragile. If a service installed through `ShellHooks` throws during start-up, or a view model marked to exist from start-up cannot be made, the start-up routine ends there. The login state is then never requested, although the fault may only concern music or the catalogue check.

Such a failure should cost only the piece that failed. It should be logged with its start-up step number, and start-up should still reach the login state. The root's existing log-and-continue handling for proxies, state factories and the tutorial should follow one shared rule, with unchanged results.

The start-up routine and `CreateClient` call a long row of things that belong to other layers: the content system, the catalogue check, the stored settings, the audio hook, the marked view models, the lobby model registry, the channel SDK and the player-data hook. At present these calls are made directly. Only the state factories are wrapped, in a try block inside the loop that fills `stateNodes_`.

An exception that escapes a routine ends that routine, and the engine logs it and goes on with the frame. For start-up this is the worst outcome, because the process keeps running while nothing is left that would request the login state. The last statement of `CreateClient` is `EnterState(StateType::LOGIN, ...)`, so any earlier throw means the state loop waits for a change that never comes.

Take a catalogue check that throws as the first example. Under the present lines, `FinishStep(2)` has run, `CheckForCatalogUpdates()` throws while the argument of `WaitForOperation` is being built, and neither `FinishStep(3)` nor anything after it runs. `startupStep()` stays at 2, there is no connector, and the login scene is not loaded. Yet the comment on that step says that the outcome of the check belongs to the login flow, so start-up has no reason to depend on it.

With the new lines, the same throw is logged with step number 3, followed by the exception itself, and the call gives a null operation. `WaitForOperation` treats a null operation as finished, so the routine continues at once, `FinishStep(3)` runs, and steps 4 and 5 follow. The player arrives at the login state with the step's error line and the exception in the log.

The second example is two marked view models where making the first one throws. At present the loop in `CreateClient` is left on the first throw, so the second model is not made, the lobby registry is not initialised, and no connector exists. I want the protection to sit inside the loop, around each `ReceiveViewModel` call, so that the second model is still made and the rest of step 5 runs.

The state loop already has the right idea in `Guarded`, which logs a throw and gives back an empty routine. Its only limit is that it is written for `Platform::Routine`. If its return type follows from the callable through `std::invoke_result_t`, the same few lines serve an operation, a player-data pointer, a state or a call that returns nothing. The value-initialised result is what each caller already understands as absent: a null pointer, a null operation, or a routine that is not `valid()`. For a void callable the expression is simply `void()`, which may be returned.

For start-up I want one more fact in the log, namely the step in which the failure happened. `StartupPiece` wraps the work, writes an error with the step number and rethrows into `Guarded`, which logs the exception as everywhere else. I pass only an integer to the format call, since the file already does that with `LogErrorFormat`. The state factories keep the plain `Guarded` without the extra line, because their failures are survived today and I do not want their log output to change.

A single try block around the whole start-up routine would not solve this. It would catch the error, but it could not continue from the middle, so it would have to jump straight to `CreateClient` and skip healthy work. Guarding a whole step has a smaller version of the same flaw: a failing `PlayBGM` would then also cost the load of the login scene. The useful unit is the single call into another layer.

Not everything in step 5 should be survivable. Creating the `ConnectorManager` and adding the `GameConnector` remain unguarded, as do the set-up of the event manager and the coroutine manager. Those are the client's own foundations, and going on to the login state without a connector would only move the failure somewhere harder to read. A throw there still ends start-up, as it does now.

The player data and the always-on proxy deserve a closer look. If `Create()` throws, `playerData_` becomes null, which is a documented result of that hook. If `InitCommonMsgProxy()` throws, the proxy object may already exist with its initialisation only partly done. The root accepts the same situation for a state's proxy in `InitNewProxy`, where a throw in `OnInit` is logged and the object is kept. Disposal of the always-on proxy at quit is guarded too, so a half-initialised one cannot break closing.

In the coroutine I first store each operation in a local variable and then await it, which is how the state loop treats the exit and enter routines. That keeps the lambda out of the `co_await` expression, and no await ends up inside a handler, which the language forbids. An operation that is returned normally and goes wrong later is a separate matter: the root only waits until it is done, and that does not change.

The login scene load moves into a small function, `LoadLoginScene`, so that it can be treated as one piece like the others. Its order of decisions is the same: when the scene is registered the load starts in `Single` mode, and otherwise the same warning is logged and there is nothing to wait for. Likewise the loop over the marked models becomes `MakeMarkedViewModels`, which leaves `CreateClient` readable as a sequence of pieces.

Once `Guarded` is general, the hand-written try blocks in `OnApplicationQuit`, `DisposeCurrentProxy`, `InitNewProxy`, `CreateTutorialSystem` and `FinishDroppedTutorials` say the same thing in five or six lines each. I fold them into it, so that the rule is stated once. The results stay equal. For instance, `ClearTutorialSystem()` runs before the tutorial factory is called, so after a throw the root has no tutorial system both before and after this work. In `DisposeCurrentProxy` the base class disposal still runs after a failed derived one.

Tests should install a startup service whose `CheckForCatalogUpdates` throws, and assert that `startupStep()` reaches 5 and that the login state becomes current. A similar case with a throwing player-data hook should find `PlayerDataRoot()` null and the connector present. A third should register two marked view models, let the first one throw in its constructor, and check that the second exists. The ordinary start-up with nothing failing should finish its five steps in the same order as today, without any error from `StartupPiece`.

@@ -1,6 +1,7 @@
 #include "shell/GameRoot.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "containers/GLog.h"
@@ -55,16 +56,53 @@
     StateType type_;
 };
 
-// A routine made by a state's own code: a throw while making it is logged and yields no routine,
-// so that the state loop goes on.
-template <typename Make>
-Platform::Routine Guarded(Make&& make) {
+// Runs code that belongs to another part of the client (a state, a proxy, an installed hook): a
+// throw in it is logged and gives an empty result (no routine, no operation, no object), so that
+// the root goes on.
+template <typename Work>
+std::invoke_result_t<Work&> Guarded(Work&& work) {
     try {
-        return make();
+        return work();
     } catch (...) {
         Qk::GLog::LogException(std::current_exception());
-        return {};
-    }
+        return std::invoke_result_t<Work&>();
+    }
+}
+
+// One piece of start-up that the client can run without: a throw costs that piece only. The log
+// names the start-up step it belongs to, and start-up goes on with the empty result.
+template <typename Work>
+std::invoke_result_t<Work&> StartupPiece(int step, Work&& work) {
+    return Guarded([&]() -> std::invoke_result_t<Work&> {
+        try {
+            return work();
+        } catch (...) {
+            Qk::GLog::LogErrorFormat(
+                "GameRoot: a piece of start-up step {0} failed; start-up goes on without it",
+                step);
+            throw;
+        }
+    });
+}
+
+// Makes the view models marked to exist from start-up on (any made before stay as they are). One
+// that cannot be made does not keep the others from being made.
+void MakeMarkedViewModels(int step) {
+    auto& models = Framework::Core::ViewModelManager::Instance();
+    for (const Framework::Core::ClassInfo* cls : Framework::Core::ViewModelTypes::Types()) {
+        if (!cls->HasMark<Framework::Core::ViewModelInitializeAttribute>(false)) continue;
+        StartupPiece(step, [&] { (void)models.ReceiveViewModel(cls->fullName()); });
+    }
+}
+
+// Starts the load of the login scene; no operation when the scene is not registered.
+std::shared_ptr<Platform::AsyncOperation> LoadLoginScene() {
+    auto& scenes = Platform::Engine::Current().sceneManager();
+    if (!scenes.HasScene("LoginScene")) {
+        Qk::GLog::LogWarning("GameRoot: the scene LoginScene is not registered");
+        return nullptr;
+    }
+    return scenes.LoadSceneAsync("LoginScene", Platform::LoadSceneMode::Single);
 }
 
 }  // namespace
@@ -128,13 +166,7 @@
     if (quitDone_) return;
     quitDone_ = true;
     connector_ = nullptr;
-    if (commonMsgProxy_) {
-        try {
-            commonMsgProxy_->OnDispose();
-        } catch (...) {
-            Qk::GLog::LogException(std::current_exception());
-        }
-    }
+    if (commonMsgProxy_) Guarded([this] { commonMsgProxy_->OnDispose(); });
     // The game connector's disposal reports the final disconnection to the connection logic.
     if (connectorManager_) connectorManager_->Dispose();
 }
@@ -156,15 +188,17 @@
         if (Platform::GameObject* reporter = Platform::GameObject::Find("Reporter"))
             Platform::Destroy(reporter);
     }
-    co_await Platform::WaitForOperation(ShellHooks::startup().InitializeContent());
+    auto content = StartupPiece(2, [] { return ShellHooks::startup().InitializeContent(); });
+    co_await Platform::WaitForOperation(std::move(content));
     FinishStep(2);
 
     // 3. The catalogue's update check (its outcome belongs to the login flow).
-    co_await Platform::WaitForOperation(ShellHooks::startup().CheckForCatalogUpdates());
+    auto check = StartupPiece(3, [] { return ShellHooks::startup().CheckForCatalogUpdates(); });
+    co_await Platform::WaitForOperation(std::move(check));
     FinishStep(3);
 
     // 4. Stored settings, the audio and background keys, the home music, the login scene.
-    ShellHooks::settings().SetPlayerPrefsParams();
+    StartupPiece(4, [] { ShellHooks::settings().SetPlayerPrefsParams(); });
     auto& strings = Qk::StringMap::instance();
     globalParamater.homeAudioUrlIndex = strings.GetKey("BGM/" + globalParamater.homeAudioUrl);
     globalParamater.defaultBattleBGMIndex =
@@ -172,16 +206,11 @@
     const std::string& bg = globalParamater.defaultBattleBGPNG;
     globalParamater.defaultBattleBGPNGIndex =
         strings.GetKey("Battlefield/" + bg + "/" + bg + ".png");
-    ShellHooks::audio().PlayBGM(globalParamater.homeAudioUrlIndex, GetInstanceID(), true);
-    {
-        auto& scenes = Platform::Engine::Current().sceneManager();
-        std::shared_ptr<Platform::AsyncOperation> load;
-        if (scenes.HasScene("LoginScene"))
-            load = scenes.LoadSceneAsync("LoginScene", Platform::LoadSceneMode::Single);
-        else
-            Qk::GLog::LogWarning("GameRoot: the scene LoginScene is not registered");
-        co_await Platform::WaitForOperation(std::move(load));
-    }
+    StartupPiece(4, [this] {
+        ShellHooks::audio().PlayBGM(globalParamater.homeAudioUrlIndex, GetInstanceID(), true);
+    });
+    auto load = StartupPiece(4, LoadLoginScene);
+    co_await Platform::WaitForOperation(std::move(load));
     FinishStep(4);
 
     // 5. Frameworks, connection, states, player data, the always-on proxy; then the login state.
@@ -190,31 +219,25 @@
 }
 
 void GameRoot::CreateClient() {
-    // The registry first: the view models marked to exist from start-up on are made (any made
-    // before stay as they are); then the lobby's set of models is taken anew from it.
-    auto& models = Framework::Core::ViewModelManager::Instance();
-    for (const Framework::Core::ClassInfo* cls : Framework::Core::ViewModelTypes::Types())
-        if (cls->HasMark<Framework::Core::ViewModelInitializeAttribute>(false))
-            (void)models.ReceiveViewModel(cls->fullName());
-    ShellHooks::lobbyModels().Initialize();
+    // The registry first: the marked view models are made; then the lobby's set of models is
+    // taken anew from it. The event and coroutine managers and the connector are not optional: a
+    // throw in their set-up ends start-up.
+    MakeMarkedViewModels(5);
+    StartupPiece(5, [] { ShellHooks::lobbyModels().Initialize(); });
     Framework::Core::EventManager::Instance().Initialize();
     Framework::Core::CoroutineManager::Instance().Initialize();
-    ShellHooks::startup().InitializeSdk();
+    StartupPiece(5, [] { ShellHooks::startup().InitializeSdk(); });
     connectorManager_ = std::make_unique<Net::ConnectorManager>();
     currentType_ = StateType::COUNT;
     for (size_t i = 0; i < kStateCount; ++i) {
         const auto type = static_cast<StateType>(i);
         const StateFactory& factory = stateFactories()[i];
-        try {
-            if (factory) stateNodes_[i] = factory();
-        } catch (...) {
-            Qk::GLog::LogException(std::current_exception());
-        }
+        if (factory) stateNodes_[i] = Guarded(factory);
         if (!stateNodes_[i]) stateNodes_[i] = std::make_unique<UnregisteredState>(type);
     }
     connector_ = &connectorManager_->AddConnector<Net::GameConnector>(GameConnectLogic::Factory());
-    playerData_ = ShellHooks::playerData().Create();
-    InitCommonMsgProxy();
+    playerData_ = StartupPiece(5, [] { return ShellHooks::playerData().Create(); });
+    StartupPiece(5, [this] { InitCommonMsgProxy(); });
     EnterState(StateType::LOGIN, LoginStateParameter{LoginStateParameter::Type::INIT});
 }
 
@@ -259,11 +282,7 @@
 void GameRoot::DisposeCurrentProxy() {
     std::unique_ptr<StateMsgProxy> proxy = std::move(currentMsgProxy_);
     if (!proxy || quitDone_) return;  // after quit the connector is gone: nothing to leave
-    try {
-        proxy->OnDispose();
-    } catch (...) {
-        Qk::GLog::LogException(std::current_exception());
-    }
+    Guarded([&] { proxy->OnDispose(); });
     // Whatever a derived disposal did, the proxy leaves the connector before it is freed.
     proxy->StateMsgProxy::OnDispose();
 }
@@ -271,12 +290,10 @@
 void GameRoot::InitNewProxy(StateType type) {
     IGameStateNode* state = StateOrNull(type);
     if (!state) return;
-    try {
+    Guarded([&] {
         currentMsgProxy_ = state->CreateMsgProxy();
         if (currentMsgProxy_) currentMsgProxy_->OnInit(connector_);
-    } catch (...) {
-        Qk::GLog::LogException(std::current_exception());
-    }
+    });
 }
 
 // Delivers the messages held during the change. A handler that throws loses its own message; the
@@ -327,11 +344,7 @@
     const auto& factory = ShellHooks::tutorialFactory();
     if (!factory) return;
     ClearTutorialSystem();
-    try {
-        tutorialSystem_ = factory();
-    } catch (...) {
-        Qk::GLog::LogException(std::current_exception());
-    }
+    tutorialSystem_ = Guarded(factory);
 }
 
 namespace {
@@ -351,13 +364,7 @@
     if (EventsBeingDelivered()) return;
     auto dropped = std::move(droppedTutorials_);
     droppedTutorials_.clear();
-    for (auto& tutorial : dropped) {
-        try {
-            tutorial->Shutdown();
-        } catch (...) {
-            Qk::GLog::LogException(std::current_exception());
-        }
-    }
+    for (auto& tutorial : dropped) Guarded([&] { tutorial->Shutdown(); });
 }
 
 bool GameRoot::IsTutorialIdle() {
